When a check in the interface sound tests fails, the output shows the clips heard and the clips expected, and little else. The inventory checks do not say which event came before, and the used-item check prints two unlabelled values. If a tone is missing, nothing shows whether the player or the sound manager was running, or what state the pooled sound objects were in.

Make each failed tone check name what was raised and describe the sound setup as it stood when the sounds were read. What the tests accept must stay the same.

These tests raise an event, call `Played()`, and compare the returned clip names with the expected ones. A mismatch shows the two lists well, because gtest prints vectors of strings. It does not show why they differ. An empty list where `"Sfx/UiOpen"` was expected could mean that the player did not react, that the manager is not running, or that the pool has no object to give. All three look the same in the output.

The messages that exist today are thin. The action table appends only the enum name. The used-item check streams `c.custom`, a space and `c.own`. For the case with `custom` false and an empty sound, gtest prints `false` followed by a space, and the reader has to open the test to learn what the value means. The inventory checks append nothing, so only the line number leads back to the event.

The obvious approach is to describe the scene inside the failure message, since gtest builds that message only when the check fails. That would be too late here. `Played()` has already run by then, and its own comment says that reading empties the list because it switches the sound objects off. A description taken afterwards would show the sounds it had just read as off, which is misleading in exactly the situation it is meant for.

So I take the description at the start of `Played()`, before anything is switched off, and keep it in a fixture member called `sceneAtRead`. Each check streams that member. The message operands are evaluated after the comparison, and `Played()` is called within that comparison, so a failure always reports the scene of its own read and not that of an earlier one.

`DescribeScene()` follows the path a tone takes. It says whether the player, the manager and the pool manager are missing, switched off or running. It then gives the number of objects the pool holds and one line for each sound object, with its name, whether it is on, how many sounds have been set on it, its clip and its volume. The count from `plays()` is useful because it separates an object that was never given a sound from one that was given a sound but is off at the time of the read. It accumulates over the life of the object, so in a table of many actions it has to be read as a running total.

The searches ask for inactive objects too. An idle pooled object is switched off, and a disabled player or manager is one of the faults worth seeing, so a search for active objects alone would hide what matters. The loop in `Played()` keeps its own search over active sources. Merging the two would risk changing which sounds are counted, and the accepted results must not move.

With the `Open` action and a lost tone, the present message ends with `Open`. With the new lines it reads `after action Open; player running, manager running, pool manager running, pool holds 1`, followed by a line for that object, assuming the pool had made one object. If that line says `off, sounds set 0`, no sound ever reached the object. If it says `on` with `clip none`, the sound started without a clip. For the used-item case with `custom` false and no sound of its own, the text becomes `useCustomSoundEffect false, useSoundEffect ""`, followed by the same description.

The absent cases need some care, because a diagnostic that crashes is worse than none. A missing pool manager gives a count of 0, a sound object without an audio source reports no clip and no volume, and a source without a clip also says `none`. An empty clip name is put in quotes, so it can be told apart from no clip at all, which `Played()` itself reports as an empty string.

One alternative is a helper that raises, reads and compares in one call. It would shorten the inventory test, but gtest would then report the line inside the helper, and the last check there deliberately raises two events before a single read. Keeping the `EXPECT_EQ` lines where they are preserves the useful line numbers, and the message for that last check names both events. The cost is that the description is built on every read, including passing ones, which is a small string over a handful of objects.

No expectation changes, so no further test is needed: the tests here should pass as before, since the description only reads state. The way to try out the messages is to break one expected clip locally and read the output. The string stream needs `<sstream>`, and I include `<string>` beside it because the fixture now holds a string of its own.

@@ -13,6 +13,9 @@
 #include "items/inventory_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace Duskreach::UI {
 namespace {
@@ -56,6 +59,8 @@
         // Finds the active sound objects, notes their clips and switches them off. Reading
         // therefore empties the list: without the switching off, the next call would report the
         // same sounds again.
+        // The scene is described first, while the sounds that were started are still on.
+        sceneAtRead = DescribeScene();
         std::vector<std::string> clips;
         for (Engine::AudioSource* s : world.FindObjectsOfType<Engine::AudioSource>()) {
             // Leaves out audio sources that are no sound effects, and sound objects that are idle.
@@ -65,9 +70,35 @@
         }
         return clips;
     }
+    // The way of a tone through the scene, for the message of a failed check: whether the player
+    // and the two managers run, how many objects the pool holds, and the state of each sound
+    // object, idle ones included.
+    std::string DescribeScene() const {
+        const auto state = [](const Engine::Component* c) {
+            return !c ? "missing" : c->isActiveAndEnabled() ? "running" : "switched off";
+        };
+        const auto* pools = world.FindObjectOfType<Foundation::PoolManager>(true);
+        std::ostringstream out;
+        out << "player " << state(world.FindObjectOfType<UISoundEffectPlayer>(true))
+            << ", manager " << state(world.FindObjectOfType<Foundation::SoundEffectManager>(true))
+            << ", pool manager " << state(pools) << ", pool holds "
+            << (pools ? pools->PoolCount(Foundation::SoundEffectManager::kPoolKey) : 0);
+        for (const Foundation::SoundEffect* sound : world.FindObjectsOfType<Foundation::SoundEffect>(true)) {
+            const auto* source = sound->object().GetComponent<Engine::AudioSource>();
+            out << "\n  " << sound->object().name() << ": " << (sound->object().activeSelf() ? "on" : "off")
+                << ", sounds set " << sound->plays() << ", clip ";
+            // Quoted, so that a clip with an empty name differs from no clip.
+            if (source && source->clip()) out << '"' << source->clip()->name() << '"';
+            else out << "none";
+            if (source) out << ", volume " << source->volume();
+        }
+        return out.str();
+    }
     using Clips = std::vector<std::string>;
 
     Engine::World world;
+    // The scene as the last call of Played found it.
+    std::string sceneAtRead;
 };
 
 TEST_F(UISoundEffectPlayerTest, EveryActionPlaysItsOwnToneAndNoneAndUseNothing) {
@@ -102,7 +133,8 @@
     // Played reports as an empty name and which would fail here.
     for (const auto& [action, clip] : table) {
         Foundation::GameStaticEvents::InvokeUIActionEvent(action);
-        EXPECT_EQ(Played(), clip ? Clips{clip} : Clips{}) << Engine::EnumName(action);
+        EXPECT_EQ(Played(), clip ? Clips{clip} : Clips{})
+            << "after action " << Engine::EnumName(action) << "; " << sceneAtRead;
     }
 }
 
@@ -110,24 +142,24 @@
     // Played is called after each event up to the bag's closing, so a tone is tied to the event
     // just raised.
     InventoryEvents::OnSelected.Invoke({}, "Main", 0);
-    EXPECT_EQ(Played(), Clips{"Sfx/UiSelect"});
+    EXPECT_EQ(Played(), Clips{"Sfx/UiSelect"}) << "after OnSelected of Main; " << sceneAtRead;
     InventoryEvents::OnMoved.Invoke("Main");
-    EXPECT_EQ(Played(), Clips{"Sfx/UiMove"});
+    EXPECT_EQ(Played(), Clips{"Sfx/UiMove"}) << "after OnMoved of Main; " << sceneAtRead;
     InventoryEvents::OnItemEquipped.Invoke("Gear");
-    EXPECT_EQ(Played(), Clips{"Sfx/UiEquip"});
+    EXPECT_EQ(Played(), Clips{"Sfx/UiEquip"}) << "after OnItemEquipped of Gear; " << sceneAtRead;
     InventoryEvents::OnDropped.Invoke("Bag");
-    EXPECT_EQ(Played(), Clips{"Sfx/UiDrop"});
+    EXPECT_EQ(Played(), Clips{"Sfx/UiDrop"}) << "after OnDropped of Bag; " << sceneAtRead;
     InventoryEvents::OnError.Invoke("Bag");
-    EXPECT_EQ(Played(), Clips{"Sfx/UiError"});
+    EXPECT_EQ(Played(), Clips{"Sfx/UiError"}) << "after OnError of Bag; " << sceneAtRead;
     // The bag has its own pair of tones, different from those of the Open and Close actions.
     InventoryEvents::OnOpened.Invoke("Bag");
-    EXPECT_EQ(Played(), Clips{"Sfx/UiBagOpen"});
+    EXPECT_EQ(Played(), Clips{"Sfx/UiBagOpen"}) << "after OnOpened of Bag; " << sceneAtRead;
     InventoryEvents::OnClosed.Invoke("Bag");
-    EXPECT_EQ(Played(), Clips{"Sfx/UiBagClose"});
+    EXPECT_EQ(Played(), Clips{"Sfx/UiBagClose"}) << "after OnClosed of Bag; " << sceneAtRead;
     // Both are raised before the one check, so a sound from either of them would be seen.
     InventoryEvents::OnOpened.Invoke("Main");
     InventoryEvents::OnClosed.Invoke("Main");
-    EXPECT_EQ(Played(), Clips{});
+    EXPECT_EQ(Played(), Clips{}) << "after OnOpened and OnClosed of Main; " << sceneAtRead;
 }
 
 TEST_F(UISoundEffectPlayerTest, AUsedItemPlaysItsOwnSoundWhenItAsksForOne) {
@@ -152,7 +184,9 @@
         item.useCustomSoundEffect = c.custom;
         item.useSoundEffect = c.own;
         InventoryEvents::OnItemUsed.Invoke(&item);
-        EXPECT_EQ(Played(), c.played) << c.custom << " " << c.own;
+        EXPECT_EQ(Played(), c.played)
+            << "after OnItemUsed with useCustomSoundEffect " << c.custom << ", useSoundEffect \"" << c.own
+            << "\"; " << sceneAtRead;
     }
 }
 
